The mini-game frame tests follow the countdown bar only through the stars and never look at the bar itself. The test for a game without a play scene above it also moves the game with clean-up, which stops its clock, so the timeout it waits for never comes. In the ticket print game, the moment the clock stops goes unchecked. I want the tests to follow the bar's percentage while it drains, after the back key and after the right tap, and to reach a real timeout under a plain parent. A bar that drifts or restarts should fail.

The countdown bar drives the stars and the timeout, yet these tests only see it indirectly. The unattended run compares `starsHeld()` with a small integer at a handful of moments, and that integer changes only when the bar crosses a star's limit. Between two limits the bar could jump, stall or run unevenly and the test would still pass.

The clearest weakness is in the test where the game ends up under a plain layer. It calls `game->removeFromParent()`, and in this engine that call removes with clean-up, which stops every action and schedule on the node and its subtree. The game is then added to `other` with no clock left, so running to 17 s reaches no timeout. `reports` stays empty because nothing tried to report, not because the direct parent is no play scene.

The right-tap test has a smaller gap. It checks `isClockRunning()` only when `stopsAtTap` is true, and its comment says outright that the ticket print game is left out. That game's clock is therefore never looked at: it could stop at the tap, or fail to stop at the completion, and this check would not notice.

The frame already exposes what I need. `getBar()` returns the progress timer and `getPercentage()` its value, while `isClockRunning()` is documented as false once a game has stopped the clock or after the timeout. The constants `kClockDelay`, `kClockSeconds` and `kCompletionToReport` are public too. No game code has to change.

I put the expected value into one helper, `barAt`, rather than adding a column of percentages to the check table. The bar's course is one straight line, and a column would repeat that line as rounded numbers. The helper returns 100 up to the end of the delay, then the share of the fifteen seconds still left, and 0 once the time is used up. At 4 s twelve seconds are left, which gives 80; at 2 s fourteen are left, which gives about 93.3.

The comparison needs a tolerance, because an action takes its first step in the frame after it is added and may therefore lag slightly. A full bar drains over 900 frames, a ninth of a per cent per frame. Half a per cent allows about four frames of lag, and a bar that starts late by a tenth of a second, six frames, already fails.

A second helper, `clockStopsAt`, answers when the clock should stop for a given tap. For a game with `stopsAtTap` that is the tap itself. Otherwise it is the completion, which lies `kCompletionToReport` before the report, so I derive it from `tapToReport` instead of adding another field to the row. With a `tapToReport` of 1.0 and the 0.7 s of `kCompletionToReport`, a tap at 4 s gives a stop at 4.3 s, where the bar should stand at 78. Keeping this in the fixture leaves the tests free of cases by game.

In the existing right-tap test the conditional check becomes an equality: directly after the tap the clock runs exactly when `stopsAtTap` is false. Under the present lines a row with `stopsAtTap` false checks nothing there. With the equality, a ticket print game that stopped its clock too early fails at once. The old check for the other rows is kept in full, and the comment about the omitted game has to change because it would no longer be true.

That still leaves the later stop and the stillness after it, so I add a separate test for them. It taps the answer, follows a clock that should run on until two frames before its stop, and then looks again two frames after the stop. The two-frame margin is the same one the right-tap test uses around the report. From there it steps frame by frame and requires the percentage to stay exactly equal to the value read at the stop, because a stopped bar has no reason to change even in the last digit.

I use two tap moments there. The tap at 0.6 s falls inside the opening delay, so the bar must still be full at the stop and must not begin to drain once the delay would have ended. A stop that only halted the draining, and not the wait before it, would show up here. The tap at 4 s catches the bar in mid-run at about 80 and away from any star limit, with two stars held.

Both moments run in one test, so the second needs the same reset that this kind of loop requires: an empty report list and `frames` back at 0. The first game must also be gone before the next one opens. I therefore run two frames past the expected report and assert `isOpen()` is false. All reads of the game happen before the report, since it may be freed afterwards.

For the plain parent, the move becomes `removeFromParentAndCleanup(false)`, which keeps the pending actions while the game changes parents. The extra `retain` still protects the game between the two. At 17 s I then check that the clock has ended and that the bar is empty. The second check is the telling one: with clean-up the clock would count as stopped as well, but the bar would still stand near 100 instead of 0. The existing expectations on `reports` and the parent stay, and now they follow a timeout that really happened.

The back key test ends right after its second press, so a key that quietly paused or restarted the clock would go unnoticed. Running half a second further, to 2 s, and expecting about 93.3 closes that. A bar frozen at the press at 1.5 s would stand near 96.7, well outside the tolerance. The checks on the report list and the parent then also cover that extra half second.

What these tests pin down is the frame's documented contract: a full bar for the first second, an even fall to empty at 16 s, and a halt at the tap or the completion. What I still have to check by running them is the two-frame margin at the completion, because I am inferring that the stop lags no more than the report does. The report itself is already held to that margin in the right-tap test, so the completion before it probably fits as well.

@@ -45,6 +45,23 @@
         return open<Phase1TicketBookPopup>();
     }
     return nullptr;
+  }
+  // How far the bar may stand from barAt, in per cent. It moves by a ninth of a per cent a frame, so
+  // this leaves room for about four frames.
+  static constexpr double kBarTolerance = 0.5;
+
+  // The bar's percentage `seconds` after the opening, as long as its clock runs: full for the first
+  // second, then falling evenly to nothing at 16 s.
+  static double barAt(double seconds) {
+    if (seconds <= MiniGameFrame::kClockDelay) return 100.0;
+    const double left = MiniGameFrame::kClockDelay + MiniGameFrame::kClockSeconds - seconds;
+    return left > 0.0 ? 100.0 * left / MiniGameFrame::kClockSeconds : 0.0;
+  }
+  // Seconds from the opening to the stop of the clock when the right tap comes at `tapAt`.
+  double clockStopsAt(double tapAt) const {
+    if (GetParam().stopsAtTap) return tapAt;
+    // The completion, which the report follows kCompletionToReport later.
+    return tapAt + GetParam().tapToReport - MiniGameFrame::kCompletionToReport;
   }
   // The node whose tap wins the game.
   engine::Node* answerOf(MiniGameFrame* game) {
@@ -89,6 +106,9 @@
   for (const Check& check : checks) {
     runToFrame(frameAt(check.seconds));
     EXPECT_EQ(game->starsHeld(), check.starsHeld) << "at " << check.seconds << " s";
+    // The stars only tell when a limit is crossed; the bar itself must keep to its line between them.
+    EXPECT_NEAR(game->getBar()->getPercentage(), barAt(check.seconds), kBarTolerance) << "at " << check.seconds << " s";
+    EXPECT_TRUE(game->isClockRunning()) << "at " << check.seconds << " s";
     EXPECT_TRUE(play->reports.empty()) << "reported early, at " << check.seconds << " s";
   }
   runToFrame(frameAt(16.0) + 1);
@@ -144,10 +164,8 @@
     MiniGameFrame* game = openGame();
     runToFrame(frameAt(row.tapAt));
     tapNode(answerOf(game));
-    // The ticket print game is left out, as its bar runs on until the completion.
-    if (GetParam().stopsAtTap) {
-      EXPECT_FALSE(game->isClockRunning());
-    }
+    // The ticket print game's bar runs on until the completion; the others stop theirs at the tap.
+    EXPECT_EQ(game->isClockRunning(), !GetParam().stopsAtTap);
     runToFrame(frameAt(row.tapAt + GetParam().tapToReport) - 2);
     EXPECT_TRUE(play->reports.empty());
     // Read before the report, while the game still exists. The stamp game shows the freeze best:
@@ -165,6 +183,43 @@
   }
 }
 
+TEST_P(FrameByGame, TheBarStandsStillFromTheStopOfItsClockToTheReport) {
+  // At 0.6 s the clock is still in its first second: stopped there, the bar must never begin to
+  // drain. At 4 s the bar stands at 80 %, away from every star's limit.
+  const TapRow taps[] = {{"before the bar starts", 0.6, 3}, {"while the bar drains", 4.0, 2}};
+  for (const TapRow& row : taps) {
+    SCOPED_TRACE(row.name);
+    // The second game starts as if it were the first, with no reports and the counter at 0.
+    play->reports.clear();
+    frames = 0;
+    const double stopAt = clockStopsAt(row.tapAt);
+    const int reportFrame = frameAt(row.tapAt + GetParam().tapToReport);
+    MiniGameFrame* game = openGame();
+    runToFrame(frameAt(row.tapAt));
+    EXPECT_TRUE(game->isClockRunning());
+    tapNode(answerOf(game));
+    if (!GetParam().stopsAtTap) {
+      // The tap alone must not disturb a clock that stops later.
+      runToFrame(frameAt(stopAt) - 2);
+      EXPECT_TRUE(game->isClockRunning());
+      EXPECT_NEAR(game->getBar()->getPercentage(), barAt(stopAt), kBarTolerance);
+    }
+    runToFrame(frameAt(stopAt) + 2);
+    EXPECT_FALSE(game->isClockRunning());
+    const float stopped = game->getBar()->getPercentage();
+    EXPECT_NEAR(stopped, barAt(stopAt), kBarTolerance);
+    // Frame by frame up to just before the report, after which the game may be freed.
+    while (frames < reportFrame - 2) {
+      stepFrames(1);
+      ASSERT_EQ(game->getBar()->getPercentage(), stopped) << "the bar moved at frame " << frames;
+    }
+    EXPECT_EQ(game->starsHeld(), row.starsAtReport);
+    // The game must be gone before the next one opens.
+    runToFrame(reportFrame + 2);
+    ASSERT_FALSE(isOpen());
+  }
+}
+
 TEST_P(FrameByGame, ACustomerGoneBeforeTheReportIsReportedAsNone) {
   MiniGameFrame* game = openGame();
   ASSERT_EQ(game->getCharacter(), customer);
@@ -186,7 +241,9 @@
   // The extra reference keeps the game alive between its two parents: removal drops the old
   // parent's hold, and release gives up this one only after the new parent has taken its own.
   game->retain();
-  game->removeFromParent();
+  // Without clean-up, which would stop the clock: the timeout would then never come, and an empty
+  // list of reports would prove nothing.
+  game->removeFromParentAndCleanup(false);
   engine::Layer* other = engine::Layer::create();
   play->addChild(other);
   other->addChild(game);
@@ -196,6 +253,9 @@
   runToFrame(frameAt(17.0));
   EXPECT_TRUE(play->reports.empty());
   EXPECT_EQ(game->getParent(), other);
+  // The empty bar shows that the clock outlived the move and ran to its end.
+  EXPECT_FALSE(game->isClockRunning());
+  EXPECT_NEAR(game->getBar()->getPercentage(), barAt(17.0), kBarTolerance);
 }
 
 TEST_P(FrameByGame, TheBackKeyDoesNothing) {
@@ -205,6 +265,10 @@
   pressBack();
   runToFrame(frameAt(1.5));
   pressBack();
+  // Half a second more, in which a clock paused or restarted by the key would fall behind.
+  runToFrame(frameAt(2.0));
+  EXPECT_TRUE(game->isClockRunning());
+  EXPECT_NEAR(game->getBar()->getPercentage(), barAt(2.0), kBarTolerance);
   EXPECT_TRUE(play->reports.empty());
   EXPECT_EQ(game->getParent(), play);
 }
